When `--frames`, `--size` or `--seed` is given without its value, the option that follows is consumed as the value. With `--headless --frames --data-dir d`, the folder is dropped and the run goes on against the player's usual files. An option missing its value should be reported as it is today, and the option after it, `-h` included, should still take effect. This should hold for `--screenshot`, `--script`, `--data-dir` and `--content` too. An empty value should count as the option's own, not also be reported as an unknown argument.

`RunOptions::Parse` walks `args` by index, and each branch that needs a value moves that index itself. The `--frames`, `--seed` and `--size` branches rely on `hasValue`, which only says that another argument exists, not that it is a value. When parsing fails they print their message and still run `if (hasValue) ++i;`, so whatever stood next is gone, even if it was an option.

Take `--headless --frames --data-dir d`. At `--frames`, `hasValue` is true and `ParseInt` rejects `--data-dir`, so the warning about a whole number of frames appears and the index steps over `--data-dir`. The next argument, `d`, matches no branch and gets the unknown-argument warning. The result has `headless` true, `frames` at -1 and an empty `dataDir`.

That empty `dataDir` is the worst consequence. `UseDataDirectory` returns null without a folder, so the program runs on the player's usual data directory, although the command line named another one. The same happens to `--content`, and `--size --headless` loses `headless` and so asks for a window. The messages do hint that something is wrong, but the run goes on with a meaning nobody typed.

`--seed` is milder, because a malformed seed sets `error` and the run stops anyway. It still drops the following option from the parsed result, though, and it would drop a `--help` in that position, so it belongs to the same fix.

The `--screenshot` branch and the `HasValue` helper used by `--script`, `--data-dir` and `--content` already refuse an argument that starts with two dashes. They have a smaller fault of their own. They treat an empty string as no value and leave it in place, so `--screenshot ""` prints the warning about the file name and then a second one about the unknown argument `''`. An empty string after an option is typically an unset shell variable, and it plainly belongs to that option.

The common cause is that there are two slightly different answers to the question of whether the next argument is mine, and every branch has to keep the index in step with its own answer. I could replace `hasValue` with `HasValue(args, i)` in the three faulty branches. However, `HasValue` is false for an empty string, so `--frames ""` would start to produce the second warning that it avoids today. Each branch would also still have to move the index by hand.

So I prefer to take the index away from the branches. A small `ArgumentReader` in the anonymous namespace holds the position. `Next` moves to the next argument that has not been taken, `Current` returns it, and `TakeValue` either returns a pointer to the following argument and marks it as taken, or returns null and leaves it for `Next`. A branch then cannot skip an argument without having received it as its value.

`TakeValue` returns null in two cases: the arguments have ended, or the next one is an option. Anything that starts with two dashes counts as an option, known or not. A misspelt option after `--frames` is therefore no longer hidden inside the frames warning but gets its own unknown-argument warning. That is one more line in the log than today, and it is a useful one.

`-h` also has to count, since it is the one option with a single dash. Today `--script -h` stores `-h` as the script's path and leaves `help` false. With the new rule, `error` says that `--script` needs a file name and `help` becomes true. The cost is that a file literally called `-h` has to be given as `./-h`, which seems a fair price. I do not extend the rule to every leading dash, because `--frames -5` is an attempt at a value: it should be used up and answered with the one warning it gets now.

Under the new lines, the first example comes out as intended. At `--frames`, `TakeValue` sees `--data-dir` and returns null, the frames warning is printed, and `frames` stays at -1. `Next` then yields `--data-dir`, which takes `d`, so `dataDir` is `d` and there is one warning instead of two. For `--size --headless`, `width` and `height` stay at 0, the size warning is printed and `headless` is true.

An empty value needs care in each branch, because `TakeValue` now hands it over. The file and folder options therefore test `!value->empty()` before storing it, and otherwise go to the message they have today. The numeric options need no such test: `std::from_chars` on an empty range reports an invalid argument, so `ParseInt` returns false. That also makes the separate `!value.empty()` check for the seed unnecessary.

The seed branch calls `std::from_chars` directly only because `ParseInt` is fixed to `int`. If I make `ParseInt` a template over the integer type, the seed can use it with `uint64_t` and keep the same requirement that the whole text is a number in range. The size check moves into `ParseSize`, which keeps the limits as they are: both sides above 0 and at most 8192. It writes to its outputs only on success, so a bad `--size` after a good one still leaves the earlier `width` and `height` alone.

One lifetime detail deserves a check. In the loop, `a` is a reference to an element of `args`, and the script branch compares `a` after the value has been taken. `Current` returns a reference into the same vector, not to anything that changes with the position, so `a` still names the option after `TakeValue` has advanced. The returned pointer is valid for as long as `args` is, which covers the whole of `Parse`.

Well-formed command lines, such as `--headless --frames 3 --screenshot FILE --size 90x160`, should parse exactly as before, and malformed values keep their present messages. Tests should pin `--frames`, `--size` and `--seed` each followed by another option, and check that the second option is set. They should also cover `--frames -5` followed by `--headless`, an empty value giving a single message, `-h` after `--script`, and a value option as the last argument, where there is nothing to take.

@@ -23,18 +23,58 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int& out) {
-    int value = 0;
+// The whole text as a number of out's type; false, with out left as it was, when it is not one or does not fit.
+template <class Int>
+bool ParseInt(std::string_view text, Int& out) {
+    Int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
 }
 
-// A value that is there and is not the next option.
-bool HasValue(const std::vector<std::string>& args, size_t i) {
-    return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
-}
+// WIDTHxHEIGHT in pixels, each side from 1 to kMaxSide; false, with both left as they were, for anything else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    constexpr int kMaxSide = 8192;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Walks the command line and hands each option its value, so that an option without one cannot use up the option
+// that follows it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args(args) {}
+
+    // Moves on to the next argument that was not taken as a value; false past the last one.
+    bool Next() {
+        if (next >= args.size()) return false;
+        current = next++;
+        return true;
+    }
+    const std::string& Current() const { return args[current]; }
+    // The argument after the current one, which Next then passes over, even if it is empty or turns out malformed.
+    // Null when the arguments end here or an option follows; that option is left for Next.
+    const std::string* TakeValue() {
+        if (next >= args.size() || IsOption(args[next])) return nullptr;
+        return &args[next++];
+    }
+
+private:
+    // Known or not: an unknown option gets its own warning. Another single dash is a value, such as the -5 of a
+    // wrong number.
+    static bool IsOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
+    const std::vector<std::string>& args;
+    size_t current = 0;
+    size_t next = 0;
+};
 
 // Asked for, a scripted run times its frames, so that a stall (a scene change, a level's first frame) shows in the
 // log: each frame longer than a 60 fps frame, and the slowest one at the end. In a window the time is the frame's
@@ -152,9 +192,9 @@
 
 RunOptions RunOptions::Parse(const std::vector<std::string>& args) {
     RunOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Current();
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frame-times") {
@@ -162,49 +202,42 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--frames") {
+            const std::string* value = reader.TakeValue();
             int n = 0;
-            if (hasValue && ParseInt(args[i + 1], n) && n >= 0) {
+            if (value && ParseInt(*value, n) && n >= 0) {
                 o.frames = n;
             } else {
                 Log::Warning("--frames needs a whole number of frames, 0 or more; left out.");
             }
-            if (hasValue) ++i;
         } else if (a == "--screenshot") {
-            if (hasValue && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0) {
-                o.screenshot = args[++i];
+            const std::string* value = reader.TakeValue();
+            if (value && !value->empty()) {
+                o.screenshot = *value;
             } else {
                 Log::Warning("--screenshot needs a file name; left out.");
             }
         } else if (a == "--script" || a == "--data-dir" || a == "--content") {
-            if (HasValue(args, i)) {
-                (a == "--script" ? o.script : a == "--data-dir" ? o.dataDir : o.content) = args[++i];
+            const std::string* value = reader.TakeValue();
+            if (value && !value->empty()) {
+                (a == "--script" ? o.script : a == "--data-dir" ? o.dataDir : o.content) = *value;
             } else {
                 o.error = a + (a == "--script" ? " needs a file name" : " needs a folder name");
                 Log::Error(o.error + "; the run stops.");
             }
         } else if (a == "--seed") {
+            const std::string* value = reader.TakeValue();
             uint64_t seed = 0;
-            std::string_view value = hasValue ? std::string_view(args[i + 1]) : std::string_view();
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (hasValue && !value.empty() && ec == std::errc() && end == value.data() + value.size()) {
+            if (value && ParseInt(*value, seed)) {
                 o.seed = seed;
             } else {
                 o.error = "--seed needs a whole number, 0 or more";
                 Log::Error(o.error + "; the run stops.");
             }
-            if (hasValue) ++i;
         } else if (a == "--size") {
-            std::string value = hasValue ? args[i + 1] : "";
-            size_t x = value.find('x');
-            int w = 0, h = 0;
-            if (x != std::string::npos && ParseInt(std::string_view(value).substr(0, x), w) &&
-                ParseInt(std::string_view(value).substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
-                o.width = w;
-                o.height = h;
-            } else {
+            const std::string* value = reader.TakeValue();
+            if (!value || !ParseSize(*value, o.width, o.height)) {
                 Log::Warning("--size needs WIDTHxHEIGHT in pixels, such as 720x1280; left out.");
             }
-            if (hasValue) ++i;
         } else {
             Log::Warning("Unknown argument '" + a + "'; left out.");
         }
